In h2_64 mode, peer_curl can report a clean result for work it did not do. If libcurl lacks HTTP/2, or the server does not agree to it, the requests quietly run over HTTP/1.1 and are still published as h2_64. A libcurl without HTTP/2 or TLS should print the usual skipped line, with the reason, and exit 0 for the modes that need it. A correct answer that did not arrive over HTTP/2 should count as a failed request in h2_64. A curl setting or transfer that libcurl refuses should end the run with a message, not be ignored.

The purpose of this client is to be a baseline, so the worst thing it can do is print a plausible number for the wrong kind of work. At present h2_64 can do exactly that. configure asks for CURL_HTTP_VERSION_2TLS and drops the return value of curl_easy_setopt, and verdict then accepts any answer whose status is 200 and whose body equals kAnswer. Nothing between those two points looks at the protocol that was actually used.

There are two separate ways to end up on HTTP/1.1. The first is a libcurl built without HTTP/2, which refuses that value of CURLOPT_HTTP_VERSION with an error code. Since the code is ignored, the handle keeps its default version and the transfer goes ahead. The second is a libcurl that supports HTTP/2 talking to a server that does not select it during the TLS handshake. CURL_HTTP_VERSION_2TLS is a preference and not a demand, so libcurl falls back without raising an error.

Take the second case with concrete values: mode h2_64, a server that only speaks HTTP/1.1, status 200 and the body {"ok":true,"n":42}. The present verdict returns an empty string, so the request counts as a success. Up to kConnections connections may then be used where the mode is meant to multiplex everything on one. The result line would still say h2_64 with zero failures, and the comparison with the other clients would be wrong without any sign of it.

The two causes deserve different outcomes. The shared contract for these clients says that one which cannot do a kind of work prints a skipped line with a reason and exits 0, and printSkip exists for that. A libcurl without HTTP/2 fits that description. A server that does not offer HTTP/2 is not something the client is unable to do, though. It is a broken set-up, and it should fail visibly.

For the skip I ask libcurl directly through curl_version_info and test the CURL_VERSION_HTTP2 bit, before any handle exists. The alternative is to wait for the refused curl_easy_setopt and turn that into a skip, but then configure would have to report upwards through the MultiRunner constructor, and a refusal for some other reason could be mistaken for a missing feature. Checking in main, straight after curl_global_init, keeps the decision in one place.

The same check covers TLS. If options.https() is true and the CURL_VERSION_SSL bit is missing, no request can succeed, and today the run most likely dies at its first transfer with an unsupported protocol message. Under the contract this is also a kind of work the client cannot do, so it becomes a skip. I base the test on the URL scheme and not on the mode, because a sequential run may be pointed at an https base as well. This changes the exit status in that situation from 1 to 0, which is what the contract asks for.

With TLS tested first, a libcurl that has neither feature reports the TLS reason for h2_64. That is the more fundamental lack, and one reason is enough for the line. The reason strings contain no quotes or backslashes, which matters because printSkip places the text in the JSON as it is.

For the fallback case, verdict is the right spot, since it already decides whether a finished transfer counts. It can read CURLINFO_HTTP_VERSION from the same easy handle and compare it with CURL_HTTP_VERSION_2_0. I keep the status and body test in front of it, so a wrong answer is still described by describeAnswer exactly as before. Only an answer that is otherwise right reaches the version test. In the example above the new verdict returns "right answer, but not over HTTP/2", and the request is a failure.

verdict needs to know whether HTTP/2 was wanted. Passing the mode in would change its signature and oblige MultiRunner to remember the mode for the transfers it collects. A flag on Transfer is simpler: configure sets wantsHttp2 next to the options it describes, and each transfer carries its own expectation. The flag defaults to false, so the HTTP/1.1 modes return success at the same point as before and make no extra getinfo call.

In h2_64 the check does add one curl_easy_getinfo call per successful request, inside the measured part. It only reads a value libcurl already holds, next to an existing call for the response code, so I accept the cost. Checking just the first request would be cheaper, but a connection opened later could negotiate differently, and then the guarantee would not hold for the numbers that are printed.

The ignored return values are the remaining part of the problem. A small setOption template wraps curl_easy_setopt and calls fail with the option's number and curl_easy_strerror when the result is not CURLE_OK. Taking the value by parameter lets the empty string and appendBody decay to pointers, which is what the variadic call needs. I print the number because looking up the name requires a more recent libcurl function, and the number is easily found in curl.h. I also cast the two HTTP version constants to long, since that is the type libcurl reads for this option and they may be plain enumerators.

This also covers a failed curl_easy_init without a separate test. configure hands the null handle to setOption for CURLOPT_URL first, libcurl answers with CURLE_BAD_FUNCTION_ARGUMENT, and the run ends there. The multi handle behaves alike: curl_multi_setopt on a null handle returns CURLM_BAD_HANDLE, and checkMulti reports it. If CURLMOPT_MAX_HOST_CONNECTIONS were refused silently, the limit of kConnections would not apply, so those three settings deserve the same treatment.

curl_multi_add_handle has a worse failure than a wrong number. round loops while ended < count, and count includes every transfer it tried to add. If libcurl refused one of 64 handles, at most 63 could ever finish, so ended would stop at 63 and the loop would never leave. With checkMulti around the call, the process stops with the name of the call and libcurl's own text. I do not try to carry on with fewer transfers, because a round of 63 is not the work being measured.

To pin this down, a test should run h2_64 against an HTTPS server that offers only HTTP/1.1 and expect exit status 1, with the new text on stderr after "warm-up: ". Against a server that does offer HTTP/2, the same command should still print its ordinary result line with zero failures. With a libcurl that lacks HTTP/2, h2_64 should print a skipped line and exit 0, while c64 over plain HTTP should run as usual. A refused option or handle is hard to provoke from outside, so I would rely on reading the code for those.

@@ -14,6 +14,11 @@
 // Each request carries the headers the library's REST operation sends
 // (Content-Type and Accept application/json) and offers the same content
 // encodings. See peer_common.h for the command line and the printed line.
+//
+// A libcurl built without TLS or HTTP/2 skips the kinds of work that need it.
+// In h2_64 a right answer that came over another HTTP version is a failed
+// request, and a setting that libcurl refuses ends the run, so that a result
+// line stands for the work its mode names.
 #include <curl/curl.h>
 
 #include <string>
@@ -29,6 +34,8 @@
 
 struct Transfer {
   CURL* easy = nullptr;
+  // Whether an answer over any other HTTP version is a failure.
+  bool wantsHttp2 = false;
   std::string body;
 };
 
@@ -37,32 +44,49 @@
   return size * count;
 }
 
-// Empty when the transfer succeeded, else what went wrong.
+// Empty when the transfer succeeded, else what went wrong. libcurl falls back
+// to HTTP/1.1 without an error when the server does not agree to HTTP/2, so
+// the version is checked here where HTTP/2 is wanted.
 std::string verdict(CURLcode result, Transfer& transfer) {
   if (result != CURLE_OK) return curl_easy_strerror(result);
   long status = 0;
   curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-  if (status == 200 && transfer.body == kAnswer) return {};
-  return describeAnswer(status, transfer.body);
+  if (status != 200 || transfer.body != kAnswer) return describeAnswer(status, transfer.body);
+  if (!transfer.wantsHttp2) return {};
+  long version = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_HTTP_VERSION, &version);
+  if (version == CURL_HTTP_VERSION_2_0) return {};
+  return "right answer, but not over HTTP/2";
+}
+
+// Sets one option, or ends the process when libcurl refuses it: the client
+// would otherwise do other work than its result line names.
+template <typename Value>
+void setOption(CURL* easy, CURLoption option, Value value) {
+  const CURLcode code = curl_easy_setopt(easy, option, value);
+  if (code == CURLE_OK) return;
+  fail(kClient, "curl_easy_setopt, option " + std::to_string(static_cast<int>(option)) + ": " +
+                    curl_easy_strerror(code));
 }
 
 void configure(Transfer& transfer, const Options& options, curl_slist* headers) {
   CURL* easy = transfer.easy;
-  curl_easy_setopt(easy, CURLOPT_URL, options.url().c_str());
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
-  curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
-  if (options.https()) curl_easy_setopt(easy, CURLOPT_CAINFO, options.cacert.c_str());
-  if (options.mode == Mode::h2_64) {
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
-    curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
+  transfer.wantsHttp2 = options.mode == Mode::h2_64;
+  setOption(easy, CURLOPT_URL, options.url().c_str());
+  setOption(easy, CURLOPT_NOSIGNAL, 1L);
+  setOption(easy, CURLOPT_TCP_NODELAY, 1L);
+  setOption(easy, CURLOPT_HTTPGET, 1L);
+  setOption(easy, CURLOPT_ACCEPT_ENCODING, "");
+  setOption(easy, CURLOPT_HTTPHEADER, headers);
+  setOption(easy, CURLOPT_WRITEFUNCTION, appendBody);
+  setOption(easy, CURLOPT_WRITEDATA, &transfer);
+  setOption(easy, CURLOPT_PRIVATE, &transfer);
+  if (options.https()) setOption(easy, CURLOPT_CAINFO, options.cacert.c_str());
+  if (transfer.wantsHttp2) {
+    setOption(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+    setOption(easy, CURLOPT_PIPEWAIT, 1L);
   } else {
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    setOption(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   }
 }
 
@@ -89,17 +113,27 @@
   return finish(kClient, options, completed, meter, error.empty() ? 0 : 1, error);
 }
 
+// Ends the process when a call on the multi handle was refused.
+void checkMulti(CURLMcode code, const char* call) {
+  if (code != CURLM_OK) fail(kClient, std::string(call) + ": " + curl_multi_strerror(code));
+}
+
 class MultiRunner {
  public:
   MultiRunner(const Options& options, curl_slist* headers) : transfers_(kConcurrent) {
     multi_ = curl_multi_init();
-    curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(kConnections));
+    checkMulti(curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS,
+                                 static_cast<long>(kConnections)),
+               "curl_multi_setopt");
     // Without it the connection cache holds four connections per transfer
     // in the handle, so connections are closed as a round's last transfers
     // end and opened again in the next round.
-    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(kConnections));
-    curl_multi_setopt(multi_, CURLMOPT_PIPELINING,
-                      options.mode == Mode::h2_64 ? CURLPIPE_MULTIPLEX : CURLPIPE_NOTHING);
+    checkMulti(curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(kConnections)),
+               "curl_multi_setopt");
+    checkMulti(curl_multi_setopt(multi_, CURLMOPT_PIPELINING,
+                                 options.mode == Mode::h2_64 ? CURLPIPE_MULTIPLEX
+                                                             : CURLPIPE_NOTHING),
+               "curl_multi_setopt");
     for (Transfer& transfer : transfers_) {
       transfer.easy = curl_easy_init();
       configure(transfer, options, headers);
@@ -117,7 +151,9 @@
   int round(int count, std::string* firstFailure) {
     for (int i = 0; i < count; ++i) {
       transfers_[i].body.clear();
-      curl_multi_add_handle(multi_, transfers_[i].easy);
+      // A transfer that was not added never ends, and the loop below would
+      // wait for it for ever.
+      checkMulti(curl_multi_add_handle(multi_, transfers_[i].easy), "curl_multi_add_handle");
     }
     int failures = 0;
     for (int ended = 0; ended < count;) {
@@ -169,11 +205,28 @@
   return finish(kClient, options, completed, meter, failures, error);
 }
 
+// What this libcurl lacks for the work asked for; empty when it can do it.
+std::string missingFeature(const Options& options) {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  if (options.https() && (info->features & CURL_VERSION_SSL) == 0) {
+    return "this libcurl has no TLS support";
+  }
+  if (options.mode == Mode::h2_64 && (info->features & CURL_VERSION_HTTP2) == 0) {
+    return "this libcurl has no HTTP/2 support";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = parseOptions(kClient, argc, argv);
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) fail(kClient, "curl_global_init failed");
+  if (const std::string why = missingFeature(options); !why.empty()) {
+    printSkip(kClient, modeName(options.mode), why);
+    curl_global_cleanup();
+    return 0;
+  }
   curl_slist* headers =
       curl_slist_append(nullptr, (std::string("Content-Type: ") + kContentType).c_str());
   headers = curl_slist_append(headers, (std::string("Accept: ") + kAccept).c_str());
